bench_soak states two goals, no more than 2 MB growth over 1,000 cycles and no request left pending, but never says whether a run meets them. The default 250 cycles leave the reader to scale the growth by hand, early growth that levels off looks like a leak, and a finished run exits with 0 whatever it measured. A run of 150 cycles or more should report the growth rate of its later readings and whether each goal is met. With `--check`, a missed goal should give exit status 2. Without it, exit statuses stay as today.

The program exists to answer one question: does a long session keep growing or leave requests behind? The comment at the top gives the goals as 2 MB over 1,000 cycles and no request left pending. At the end, main passes `last - warm` and `double(last - warm) / (cycles - kWarmUp)` to a print, prints the holder's counts, stops the service and returns 0. Nothing compares any of these figures with a goal.

The first problem is scale. The default run is 250 cycles, and 50 of them are warm-up, so the growth covers 200 cycles while the goal speaks of 1,000. A reader who sees a total below 2 MB may take it as a pass although the goal allows only a fifth of that over such a run.

The second problem is the average. Dividing the total by all cycles after the warm-up treats growth that has stopped the same as growth that goes on. Caches and the allocator's free lists probably still fill after cycle 50, and that is not a leak. The loop already prints a reading every `kWarmUp` cycles so that a person can see whether the course levels off, but the program keeps only the first of those readings, in `warm`.

Two sets of readings show the difference. Suppose the resident memory after 50, 100, 150, 200 and 250 cycles is 60000, 60200, 60400, 60600 and 60800 kB, and the last figure equals the fifth. Today the growth is 800 kB, or 4.00 kB a cycle, and the exit status is 0. That is a steady leak which reaches 4000 kB over 1,000 cycles, so the new report calls the memory goal missed, and `--check` makes the exit status 2.

Now suppose the readings are 60000, 62000, 62400, 62500 and 62600 kB. Today's average is 2600 kB over 200 cycles, or 13.00 kB a cycle, which looks far worse than the first case. The readings from cycle 150 on rise by only 2.00 kB a cycle, which projects to 2000 kB over 1,000 cycles. That is within 2048 kB, so the goal is met.

I therefore keep every periodic reading in a list and fit a least-squares line through the later half, using at least three readings. Comparing just the last two readings would be simpler, but a single garbage-heavy moment could then decide the result. With exactly three evenly spaced readings, the fitted slope is the same as the slope between the outer two, so the default run gains little from the fit itself. Longer runs spread the weight over more readings, and the same function serves both.

The slope is computed for the resident memory and for the heap in use. Only the resident figure is judged, because that is what the goal is about. The heap figure helps to interpret it: if resident memory climbs while the heap in use stays flat, fragmentation is the likelier cause than objects that are never freed. The numbers come from the `mallinfo2` call that the loop already makes, so the measurement costs nothing extra.

A projection is only a stand-in for a measurement. When a run has at least 1,000 cycles after the warm-up, the growth over the goal's distance has really been measured, and I judge that figure, scaled down when the run is longer still. Otherwise a run of 1,050 cycles could show more than 2 MB of actual growth and still be called good because its second half was quiet. The report says whether the figure is measured or projected.

Short runs need a rule. The present lower limit is `kWarmUp + 1`, so 51 cycles are allowed, and they yield a single periodic reading. Nothing can be fitted to that, and fewer than 150 cycles never give three readings. Without `--check` such a run still works and says that it is too short to judge. With `--check` the count is raised to 150, in the same way as the present code raises a count that is too small, so a check always ends in a real verdict.

Pending requests need some care too. The last cycle ends by switching through the main pages, and one of them may have started a request that is merely on its way when the loop ends. Counting at once could report a miss that half a second would clear. Before judging, I let events run until the holder has nothing pending, for at most the `kTimeoutMs` that the steps of a cycle already use, and then count again. The existing holder line is printed before this wait, so its numbers keep their meaning. The service must still be running during the wait, so the judgement comes before `service.terminate()`.

Two odd cases must not pass by accident. `kwdBench::residentKb()` returns 0 where the memory cannot be read, and a row of zeros has a slope of 0, which would look perfect. A last figure of 0 therefore counts as not met and is reported as not readable. A missing holder gives -1 pending, as in the existing print, and since only 0 meets the goal, that counts as missed as well.

The exit status changes only on request. Somebody may run the program for its figures in a script that stops on a non-zero status, and a new failure there would be a surprise. I use 2 for a missed goal because 1 already means that the service did not start or that a cycle stalled, and a script can then tell a broken run from a leaking one. The additional report lines appear in every run, after the existing ones.

For the arguments I take the list from the application object, remove `--check` wherever it stands, and read the count from the first argument that remains. Accepting the option only in first place would let `bench_soak 300 --check` run without checking anything, which is the worst way for a check to fail. The count still goes through `std::atoi`, so a value that works today is read as before, and further arguments are ignored as they are now.

What a test should pin down is the arithmetic and the boundaries. The two sets of readings above should give 4.00 and 2.00 kB a cycle. A count of 149 should report that it is too short, while 150 should be judged, and `--check 60` should run 150 cycles. A projected growth of exactly 2048 kB meets the goal, because the comparison includes the limit. The fit never divides by zero, since it always gets at least three readings at different cycle numbers.

@@ -2,10 +2,14 @@
 // more, opens a detail, its pictures and an enlarged picture, goes back to the list, stars and
 // unstars the listing, and switches through the four main pages. Prints the resident memory after a
 // warm-up of 50 cycles and after the last, and the requests the holder still keeps (goal: no more
-// than 2 MB growth over 1,000 cycles, no request left pending).
+// than 2 MB growth over 1,000 cycles, no request left pending). A run of 150 cycles or more also
+// prints the growth a cycle of its later readings and whether each goal is met.
 //
-//   bench_soak [cycles]   default 250 (about a minute); offscreen, in a temporary home; starts
+//   bench_soak [--check] [cycles]
+//                         default 250 (about a minute); offscreen, in a temporary home; starts
 //                         kwd-localservice from its own directory, or uses the proxy in http_proxy.
+//   --check               exits with 2 when a goal is missed; runs 150 cycles at least. (1 means, with
+//                         or without it, that the service did not start or a cycle stalled.)
 
 #include "kwdbench.h"
 #include "kwdfinder.h"
@@ -22,7 +26,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +40,74 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kTimeoutMs = 10000;
+// The goal: no more than so many kilobytes of growth over so many cycles.
+constexpr int kGoalCycles = 1000;
+constexpr long kGoalKb = 2 * 1024;
+// The fewest readings (one every kWarmUp cycles) that tell steady growth from a single jump.
+constexpr int kFitReadings = 3;
+
+// The memory of the process after a number of cycles, in kilobytes.
+struct Reading
+{
+    int after;
+    long resident;
+    long heap;
+};
+
+// The growth of one figure in kB a cycle: the slope of the least-squares line through the readings
+// from index `first` on, of which there must be at least two.
+double slope(const QList<Reading>& course, int first, long Reading::*figure)
+{
+    const int count = int(course.size()) - first;
+    double meanCycle = 0;
+    double meanKb = 0;
+    for (int i = first; i < course.size(); ++i) {
+        meanCycle += double(course.at(i).after) / count;
+        meanKb += double(course.at(i).*figure) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (int i = first; i < course.size(); ++i) {
+        const double distance = course.at(i).after - meanCycle;
+        products += distance * (double(course.at(i).*figure) - meanKb);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints how the memory grows once it had time to level off and whether the goals are met; true
+// when both are. `last` is the resident memory after the last cycle.
+bool judge(const QList<Reading>& course, int cycles, long last, const qvmHttpHolder* holder)
+{
+    if (course.size() < kFitReadings) {
+        std::printf("goals: not judged, a run needs %d cycles for that\n", kFitReadings * kWarmUp);
+        return false;
+    }
+    // The later half of the readings: what fills up once and stays is behind them.
+    const int size = int(course.size());
+    const int first = qMin(size / 2, size - kFitReadings);
+    const double resident = slope(course, first, &Reading::resident);
+    std::printf("steady growth from cycle %d: resident %.2f kB a cycle, heap in use %.2f kB a cycle\n",
+                course.at(first).after, resident, slope(course, first, &Reading::heap));
+
+    // A run with the goal's cycles after its warm-up has measured the growth; a shorter one projects it.
+    const int counted = cycles - kWarmUp;
+    const bool measured = counted >= kGoalCycles;
+    const double perCycle = measured ? double(last - course.first().resident) / counted : resident;
+    const double growth = perCycle * kGoalCycles;
+    // A resident memory of 0 could not be read.
+    const bool memoryMet = last > 0 && growth <= kGoalKb;
+    std::printf("memory goal: %s (%.0f kB over %d cycles, %s; goal <= %ld kB)\n",
+                last <= 0 ? "not readable" : (memoryMet ? "met" : "missed"), growth, kGoalCycles,
+                measured ? "measured" : "projected", kGoalKb);
+
+    // The last page switches may have requests under way; only what stays counts as left.
+    if (holder)
+        kwdBench::waitUntil([holder] { return holder->pendingCount() == 0; }, kTimeoutMs);
+    const int pending = holder ? holder->pendingCount() : -1;
+    std::printf("request goal: %s (%d left pending; goal 0)\n", pending == 0 ? "met" : "missed", pending);
+    return memoryMet && pending == 0;
+}
 
 // One cycle; false (with what stalled on stderr) when a step did not finish.
 bool cycle(MainWindow& window, int n)
@@ -107,7 +181,11 @@
     // No receiver is asked for a position: the around-me page shows its failure and stays quiet.
     qputenv("KWDPERSONAL_POSITION", "gpsd://127.0.0.1:1");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? qMax(kWarmUp + 1, std::atoi(argv[1])) : 250;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A check always runs long enough to be judged.
+    const int fewest = check ? kFitReadings * kWarmUp : kWarmUp + 1;
+    const int cycles = arguments.isEmpty() ? 250 : qMax(fewest, std::atoi(qPrintable(arguments.first())));
     QProcess service;
     const QString error = kwdBench::startService(service);
     if (!error.isEmpty()) {
@@ -128,6 +206,7 @@
     QElapsedTimer clock;
     clock.start();
     long warm = 0;
+    QList<Reading> course;
     for (int n = 1; n <= cycles; ++n) {
         if (!cycle(window, n))
             return 1;
@@ -140,6 +219,7 @@
             const struct mallinfo2 mi = mallinfo2();
             std::printf("resident after %4d cycles: %ld kB (heap in use %zu kB, free %zu kB)\n", n, now,
                         mi.uordblks / 1024, mi.fordblks / 1024);
+            course.append(Reading{n, now, long(mi.uordblks / 1024)});
         }
     }
     QCoreApplication::processEvents();
@@ -152,9 +232,11 @@
         cycles, last, last - warm, double(last - warm) / (cycles - kWarmUp));
     std::printf("holder: %d requests pending, %d records kept (goal 0 pending)\n",
                 holder ? holder->pendingCount() : -1, holder ? holder->recordCount() : -1);
+    // Before the service stops: requests under way still need their replies.
+    const bool met = judge(course, cycles, last, holder);
     if (service.state() != QProcess::NotRunning) {
         service.terminate();
         service.waitForFinished(3000);
     }
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
